When a test in the export and import suite fails, its output is hard to use. A copy that is not exact prints two whole exports, records and hex included. A failing command is named only by its first word. Some checks inside loops do not say which rejected line or which demo log they were looking at, and a failed terminal run shows only a status. Make the failure text short and specific, so that a reader can tell from the output what went wrong and where. Each check must stay as strict as it is now.

The checks here compare the right things, but the text they print on failure is weak. Most of these tests start a separate program and look at its output, so the failure message is usually all that a reader has to work with. The store files live in a scratch directory, which ScratchDir removes when it is destroyed. After a failed run there is therefore probably no database left to inspect, and the message has to carry the useful facts itself.

The worst case is the round trip. The four comparisons with exported use EXPECT_EQ on two std::string values, each holding a complete export. On a mismatch gtest prints both values in full, and the line diff that it may add still repeats whole records. Since a record carries its encoding in hex, one changed octet is buried in that output. The first comparison, through copy.db, also has no label, while the three that involve PostgreSQL do.

I want a comparison that answers three questions: how many lines each side has, which line differs first, and what both sides hold at that point. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message of such a result and still accepts a streamed label. I call it SameExport. Its first statement is actual == expected on the whole strings, so the condition for passing is exactly the one that EXPECT_EQ applies today.

The rest of SameExport runs only after that comparison has failed. Take an actual export of "a\nb\n" and an expected one of "a\nc\n". The present lines print both strings whole. The new text is "exported 2 lines, expected 2; line 2 differs from byte 1 on", followed by b as the actual side and c as the expected side. With strings this small the gain is slight, but the new text keeps roughly this size however many records the export holds.

Two mismatches have no differing line to show. If one export is a prefix of the other, the loop over the lines stops at the shorter length. For "a\n" against "a\nb\n" the message is "exported 1 lines, expected 2; the first 1 are the same". The other case is a pair of texts whose lines all agree and which differ only in the final newline. Lines probably treats "a" and "a\n" alike, so without a branch of its own this failure would claim equal counts and explain nothing. It gets its own wording.

Even one record line can be long, so I show only the part around the difference. Excerpt starts 40 bytes before the given position, or at the start of the line when the position is 40 or less, and takes at most 80 bytes. Three dots mark each side where something is left out. For a difference at offset 100 in a line of 300 bytes it shows offsets 60 to 139 with dots on both sides. For offset 5 in the same line it shows the first 80 bytes with dots only at the end. The position never exceeds the length of either line, so substr cannot throw.

I considered comparing the two vectors from Lines with EXPECT_EQ or with a container matcher. The matcher could name an index, but both print whole elements, which brings the hex back. Comparing vectors would probably also miss a lost final newline, and that would loosen the check. Comparing line by line in a loop would report every later line once a single record is missing. Stopping at the first difference is more useful.

The second weakness is in Ok. It streams args[2] into both expectations, which is the command name after "--db" and the URL have been put in front. For a failing call with "export", "7", "--since" and a time, the message says only "export". One test may run export several times with different options, so that does not identify the call. I build the text from the complete arguments, each passed through ShellQuote, and the same failure then reads 'export' '7' '--since' '20240302101500Z' before the tool's own error text.

I build that text before the store option is inserted, so it holds the command and its arguments and not the location of the store. The present message leaves the location out as well, and I want to keep it that way. ShellQuote is also what RunToolWith uses to build the real command line, so the printed form matches how the tool is called and can be pasted into a shell after the binary and its store option. The comment about args[2] goes away with the index that it explains.

In ImportIsAllOrNothing, most expectations in the loop stream c.last_line, but EXPECT_EQ(r.out, "") streams nothing. If a rejected import wrote to standard output, the report would not say which of the nine cases did it. A failure inside the nested Ok call for logs lacks the case too, because its message comes from Ok. For the last case the streamed value is lines[0], a complete record, which says little about the purpose of that case.

I therefore give each case a short name and open the loop body with SCOPED_TRACE(c.name). Every failure raised while that scope is active carries the name, including those from Ok, so the streamed c.last_line becomes unnecessary. The raw line no longer appears as a label, but the name leads directly to its row in the table. If the "31" row fails, the trace says "ber cut short", and for the repeated record it says "the first record again". The input lines, the expected reasons and the expected position in.jsonl:5 stay as they are.

The demo test has the same gap on a smaller scale. Its loop visits demo-1 and demo-2 and expects 62 lines from each, but a wrong count does not say which log it belongs to. SCOPED_TRACE(log) at the top of the body settles that, and it needs no new wording on the check itself.

In the terminal test, the assertion on script compares the status with 0 and says nothing more. The command redirects only the tool's standard output to a file, so an error message from the tool ends up in the transcript, which the test reads only after the assertion has passed. I stream the transcript into the assertion. I pass it through ::testing::PrintToString because text drawn for a terminal probably contains control characters, and printed raw these could erase part of the report. The file is read for this purpose only when the assertion fails.

No separate test for the message helpers seems worthwhile. They affect a verdict only through the whole-string equality, and the round trip already exercises that. What needs checking is that the suite still passes as before, and that deliberately altering one character of an expected export yields the right line and byte. SCOPED_TRACE, AssertionResult and PrintToString all belong to gtest, which is already in use here, so no further include is needed.

@@ -31,6 +31,35 @@
   return lines;
 }
 
+// The part of `line` around offset `at`, for failure text: a record's line can be long, and is
+// mostly hex.
+std::string Excerpt(const std::string& line, size_t at) {
+  size_t from = at > 40 ? at - 40 : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, 80) + (from + 80 < line.size() ? "..." : "");
+}
+
+// Whether two exports are the identical text. A failure tells the first difference instead of
+// printing both exports whole.
+::testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = Lines(actual), want = Lines(expected);
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exported " << got.size() << " lines, expected " << want.size();
+  if (n < got.size() && n < want.size()) {
+    size_t at = 0;
+    while (at < got[n].size() && at < want[n].size() && got[n][at] == want[n][at]) ++at;
+    failure << "; line " << n + 1 << " differs from byte " << at + 1 << " on\n  actual:   "
+            << Excerpt(got[n], at) << "\n  expected: " << Excerpt(want[n], at);
+  } else if (got.size() != want.size()) {
+    failure << "; the first " << n << " are the same";
+  } else {
+    failure << "; only the final newline differs";
+  }
+  return failure;
+}
+
 class ExportImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +82,13 @@
   }
   ToolResult Ok(const std::string& db, std::vector<std::string> args,
                 const std::string& input = "") {
+    // The failure text: the command with all its arguments, but without the store's URL.
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + ShellQuote(a);
     args.insert(args.begin(), {"--db", db});
     ToolResult r = RunTool(args, input);
-    // args[2] is the command name once "--db" and the URL are in front, so args must not be empty.
-    EXPECT_EQ(r.status, 0) << args[2] << ": " << r.err;
-    EXPECT_EQ(r.err, "") << args[2];
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.err, "") << command;
     return r;
   }
   // Imports `jsonl` into log `log` of `db` and exports it again.
@@ -102,13 +133,16 @@
   EXPECT_NE(exported.find("5ac3bc72696368"), std::string::npos) << "Zurich with its umlaut";
 
   // A copy is exact when exporting the imported log gives the identical text, line for line.
-  EXPECT_EQ(ThroughStore(Sqlite("copy.db"), "copy", exported), exported);
+  EXPECT_TRUE(SameExport(ThroughStore(Sqlite("copy.db"), "copy", exported), exported))
+      << "SQLite to SQLite";
   if (pg_.empty()) GTEST_SKIP() << "QXDB_TEST_PG_URL is not set: SQLite to SQLite only";
   std::string on_pg = ThroughStore(pg_, PgLog("copy"), exported);
-  EXPECT_EQ(on_pg, exported) << "SQLite to PostgreSQL";
+  EXPECT_TRUE(SameExport(on_pg, exported)) << "SQLite to PostgreSQL";
   // PostgreSQL's export fed into a fresh SQLite store must again equal the first export.
-  EXPECT_EQ(ThroughStore(Sqlite("back.db"), "back", on_pg), exported) << "and back";
-  EXPECT_EQ(ThroughStore(pg_, PgLog("again"), exported), exported) << "PostgreSQL to itself";
+  EXPECT_TRUE(SameExport(ThroughStore(Sqlite("back.db"), "back", on_pg), exported))
+      << "PostgreSQL back to SQLite";
+  EXPECT_TRUE(SameExport(ThroughStore(pg_, PgLog("again"), exported), exported))
+      << "PostgreSQL to itself";
 }
 
 TEST_F(ExportImportTest, ImportIsAllOrNothing) {
@@ -120,32 +154,37 @@
     return RunTool({"--db", db, "import", log, dir_.file("in.jsonl")});
   };
   struct Case {
+    const char* name;  // what is wrong with last_line, shown with every failure of the case
     std::string last_line;
     const char* reason;
   } cases[] = {
-      {"not json", "not an exported record: not a JSON object"},
-      {"[1, 2]", "not a JSON object"},
-      {"{\"logRecordId\": 9, \"class\": \"stateChangeRecord\"}", "no ber"},
-      {"{\"logRecordId\": 9, \"class\": \"stateChangeRecord\", \"ber\": \"31\"}", "ber: offset"},
-      {"{\"logRecordId\": 9, \"class\": \"stateChangeRecord\", \"ber\": \"3x00\"}", "no ber"},
-      {"{\"logRecordId\": 9, \"class\": \"stateChangeRecord\", \"ber\": \"3000\"}",
+      {"not JSON", "not json", "not an exported record: not a JSON object"},
+      {"a JSON array", "[1, 2]", "not a JSON object"},
+      {"ber missing", "{\"logRecordId\": 9, \"class\": \"stateChangeRecord\"}", "no ber"},
+      {"ber cut short", "{\"logRecordId\": 9, \"class\": \"stateChangeRecord\", \"ber\": \"31\"}",
+       "ber: offset"},
+      {"ber not hex", "{\"logRecordId\": 9, \"class\": \"stateChangeRecord\", \"ber\": \"3x00\"}",
+       "no ber"},
+      {"ber not a SET", "{\"logRecordId\": 9, \"class\": \"stateChangeRecord\", \"ber\": \"3000\"}",
        "not an attribute list"},
-      {"{\"logRecordId\": -1, \"class\": \"stateChangeRecord\", \"ber\": \"3100\"}",
+      {"negative id", "{\"logRecordId\": -1, \"class\": \"stateChangeRecord\", \"ber\": \"3100\"}",
        "no logRecordId"},
-      {"{\"logRecordId\": 9, \"class\": \"noSuchClass\", \"ber\": \"3100\"}", "no record class"},
-      {lines[0], "holds a record"},  // the first record again
+      {"unknown class", "{\"logRecordId\": 9, \"class\": \"noSuchClass\", \"ber\": \"3100\"}",
+       "no record class"},
+      {"the first record again", lines[0], "holds a record"},
   };
   std::string good = lines[0] + "\n" + lines[1] + "\n\n" + lines[2] + "\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case imports into the same log name "fresh", which only works if each failed import
     // removes it again.
     ToolResult r = import("fresh", good + c.last_line + "\n");
-    EXPECT_EQ(r.status, 1) << c.last_line;
-    EXPECT_THAT(r.err, HasSubstr("in.jsonl:5: ")) << c.last_line;
-    EXPECT_THAT(r.err, HasSubstr(c.reason)) << c.last_line;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("in.jsonl:5: "));
+    EXPECT_THAT(r.err, HasSubstr(c.reason));
     EXPECT_EQ(r.out, "");
     // The log the import made is gone again with what it wrote.
-    EXPECT_THAT(Ok(db, {"logs"}).out, Not(HasSubstr("fresh"))) << c.last_line;
+    EXPECT_THAT(Ok(db, {"logs"}).out, Not(HasSubstr("fresh")));
   }
   // Into a log that exists: it keeps what it had, and nothing else.
   Ok(db, {"create-log", "kept"});
@@ -215,6 +254,7 @@
   EXPECT_EQ(Lines(Ok(db, {"status"}).out)[3], "logs: 2");
   std::set<std::string> classes, objects;
   for (const char* log : {"demo-1", "demo-2"}) {
+    SCOPED_TRACE(log);
     std::vector<std::string> records = Lines(Ok(db, {"records", log, "--json"}).out);
     // Records go onto lines of their own between an opening and a closing bracket line.
     EXPECT_EQ(records.size(), 62u);  // 60 and the brackets
@@ -262,7 +302,9 @@
   ASSERT_EQ(std::system(("script -qec " + ShellQuote(command) + " /dev/null >" +
                          ShellQuote(terminal) + " </dev/null")
                             .c_str()),
-            0);
+            0)
+      // Escaped, so that the bar's control characters cannot garble the report.
+      << "the terminal shows " << ::testing::PrintToString(ReadFile(terminal));
   std::string shown = ReadFile(terminal);
   EXPECT_THAT(shown, HasSubstr("export ["));
   // "/20" is the total of the progress count, the 20 records written above.
